The message loop timelines only exercise a frame timer that wants a frame at every idle pass. Nothing pins down how the loop behaves when the timer says when its next visible change comes, or that only an event or a tick can bring one. Please cover those sleeps, including a window invalidated by the backend, so that needless frames or missed wake-ups get noticed.

The frame timer has two modes. Without `OnNextChange` it wants a frame at every idle pass. With it, a frame runs only after an event, a tick or an `Invalidate`, or once the announced number of milliseconds after the last frame has passed. None of the timelines sets `OnNextChange`, so the second mode is untested here, although `MsUntilDue` is documented to let the backend sleep through it. A regression that ran frames too often, or that slept past a change, would pass unnoticed.

The table already expresses what is needed: each step gives the time that passes, the queued events, the handlers that run and the wait afterwards. I therefore add rows and leave the rig alone. A field on the rig for the announced change would have to distinguish three states, namely no callback, a callback returning a number and a callback returning nothing. Assigning `OnNextChange` in each row's setup says this directly. Two of the setups return `std::nullopt`, so I include `<optional>` explicitly instead of relying on another header for it.

The first row announces a change 40 ms after each frame. The first pass logs "frame 1" and leaves a wait of 40. A pass 25 ms later runs nothing and leaves a wait of 15; without the callback, that same pass would run a frame with a lag of 25 and leave a wait of 0. After another 15 ms the log is "frame 40", which shows that the skipped time arrives as one sum. A key 10 ms after that runs its handler and then "frame 10", and the wait is 40 again because it counts from the latest frame.

The second row returns nothing from the callback and enables the stage timer, whose interval is 250 ms. The waits are then bounded by `kLongestWait`, which is 100, until the tick is nearer: after 200 ms the wait is 50. When the tick comes, the pass logs "tick" and then "frame 250", so the tick must invalidate the frame within the same pass, not one pass later. The third row has no timer and calls `Invalidate` on the loop before its last step, as a backend does when the window's surfaces are lost. No handler is logged for that, only "frame 50", after which the loop goes back to the longest wait.

All the frames in these rows are presented, because the wait for the display's refresh after a frame that shows nothing is a separate rule, and mixing the two would make a failure harder to read. I also leave activation out of these rows, since it restarts the timer's clock and would obscure the lag sums. The expected values follow from the documented contract of `TDXTimer` and `TMessageLoop`, so the rows should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -202,6 +203,40 @@
          {0, {}, {"frame 1"}, 3},
          {3, {}, {"tick"}, 3},
      }},
+    {"AFrameRunsAtItsNextChangeOrAfterAnEventAndTheLoopSleepsBetween",
+     [](LoopRig& r) {
+       Active(r);
+       r.frames.OnNextChange = [] { return 40; };
+     },
+     {
+         {0, {}, {"frame 1"}, 40},
+         {25, {}, {}, 15},
+         // The frame that runs is told all the time since the last one.
+         {15, {}, {"frame 40"}, 40},
+         {10, {Key(dx::VK_F1)}, {"key 112", "frame 10"}, 40},
+     }},
+    {"AFrameWithoutANextChangeWaitsForATick",
+     [](LoopRig& r) {
+       Active(r);
+       r.frames.OnNextChange = [] { return std::nullopt; };
+       r.stage.SetEnabled(true);  // due at 1250
+     },
+     {
+         {0, {}, {"frame 1"}, kLongestWait},
+         {100, {}, {}, kLongestWait},
+         {100, {}, {}, 50},
+         {50, {}, {"tick", "frame 250"}, kLongestWait},
+     }},
+    {"AWindowTheBackendInvalidatesGetsAFrameAtTheNextPass",
+     [](LoopRig& r) {
+       Active(r);
+       r.frames.OnNextChange = [] { return std::nullopt; };
+     },
+     {
+         {0, {}, {"frame 1"}, kLongestWait},
+         {30, {}, {}, kLongestWait},
+         {20, {}, {"frame 50"}, kLongestWait, [](LoopRig& r) { r.loop.Invalidate(r.form); }},
+     }},
     {"EscEndsTheLoopAndNothingRunsAfterIt",
      Active,
      {
